Reading the Core's `ready` and `result` messages mixes field lookup, type checks and meaning in the same lines. Some fields are found with `contains` followed by `[]`, which is only safe in that order, while others go through an iterator compared with `end()`. The rule for the outside port sits deep inside nested conditions, and the two address lists repeat the same walk over an array. Make these fields and lists be read in one consistent way, so that a new field can be added without repeating the checks. What callers get for any message must stay the same.

The trouble is in how fields are looked up. `record_update` asks `ready.contains("addresses")` and then uses `ready["addresses"]` twice, and it does the same for `outside` and `hosts`, while `port` is asked for the same way and used once. The comment there admits why the order matters: `[]` on a const object must not be asked for a missing key. So the safety of each read depends on a check written earlier in the same condition, and whoever adds a field has to remember that.

The `result` branch of `read_running_message` has two more styles. `id` goes through `contains` and `[]`, while `error` and `ok` go through `find` and a comparison with `end()`. None of this is wrong today. But one question, whether the object holds this key, is answered in two ways within a few lines, and a reader has to verify each answer separately.

The port shows what this costs. To learn which port the outside hosts get, I have to read through the test for `outside`, the test for `hosts`, the test for `port`, and then a range check that overwrites a local variable initialised with `registration_port`. The rule itself is short: a whole number that fits a port is used, and anything else leaves the registration's port. It deserves a function that says just that.

I start with one lookup, `find_field`, which returns a pointer to the value or `nullptr`. It checks `is_object` first, then calls `find` once. A pointer suits this because presence and access become the same thing: there is nothing to dereference unless the key was found. The value's type is deliberately left to the caller, because a present null and a missing key are different things at this level.

`support::json_field` is the obvious alternative, and it remains right for strings. It returns a value, though, so using it for arrays would copy whole lists just to walk them, and using it for `error` and `ok` would copy values that the present lines move out of the message. Those two may have any shape, so I want to keep the moves. That is why `find_field` is a template: from a const object it yields a pointer to const, and from the mutable message it yields one that can be moved from.

I also considered `json_field<std::uint16_t>` for the port, since it already refuses values that do not fit. It is not quite the same rule. It accepts a signed integer if the value is in range, whereas `whole_number` insists on `is_number_unsigned`. The JSON text `-0` is parsed as a signed integer, so `json_field` would turn it into port 0, while the current check rejects it and keeps `registration_port`. A restructuring is no place to slip in such a difference, so `whole_number` keeps its own test.

What changes in `whole_number` is its parameters: it now takes the object and the key, and a missing key gives none, just as a value of the wrong type does. Both of its uses already want exactly that. For `id`, none becomes 0 through `value_or(0)`, which matches the default that `call_id` keeps today when the key is missing. For the port, none means the registration's port.

`outside_port` then holds the range check. The present condition accepts a value below 65536, and mine returns `registration_port` when the value is above 65535, which is the same boundary seen from the other side. The check still comes before the cast to `std::uint16_t`, and I keep the comment about wrapping next to it, since that is the mistake a later simplification would be likely to make.

Take an `outside` object with a list under `hosts` and `"port": 65979`, and a registration port of 8000. Under the present lines the local `port` starts at 8000, `whole_number` gives 65979, the comparison with 65536 fails, and the hosts are formatted with 8000. Under the new lines `outside_port` receives 65979, finds it above 65535 and returns 8000. With `"port": 65535` both versions use 65535, and with `"port": "443"` both fall back to 8000.

For the arrays, `find_array` narrows `find_field` to values that are arrays. It has to preserve a distinction in `record_update`: an empty `addresses` array still sets `tailnet` to an empty list, while a string or an object there leaves it unset. Because the helper returns a pointer and does not look at the size, an empty array is still found. A non-object `outside` needs no separate test, since looking for `hosts` in it yields `nullptr`.

The two list functions share their frame: return nothing for a non-array, go through the elements, and pass over those that are not strings. I move that into `for_each_text` and leave each function with only what it does to a text. In `tailnet_addresses` the `continue` after a failed parse becomes a `return` from the lambda, which still skips just that element. Both functions keep accepting a non-array, because they can be called directly. The fuzz test does so, feeding a `tailnet` list back in as JSON and expecting the same list.

`for_each_text` hands over a reference obtained with `get_ref`, where both loops now copy each string with `get`. That is safe because the array outlives the walk and neither lambda stores the reference: one passes it to `make_address_v4`, the other to `format_host_port`, and both push a new string. The saving is small, and it is not the reason for the change.

For the `result` branch, consider `{"type":"result","id":7,"error":null,"ok":[1,2]}`. Today `call_id` becomes 7, `error` is found but is null and so stays absent, and `ok` takes the array by move. With `find_field` the pointer for `error` is not null while the JSON value behind it is, so the condition still needs both tests. I write them in that order, and the outcome is the same. With `"id": -1` both versions leave `call_id` at 0.

Tests should pin down the cases where presence and type meet: `addresses` missing, of the wrong type, empty, and mixing texts with numbers; `outside` as a string and as an object without `hosts`; ports of 65535, 65536 and `-0`; and a `result` whose `error` is missing, null or an object. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged. The signatures that `session.cpp` and the fuzz test call stay as they are.

@@ -23,10 +23,46 @@
 constexpr const char* kAuthFailed = "인증에 실패했어요";
 constexpr const char* kTooDeep = "Core가 보낸 메시지가 너무 깊게 중첩돼 있어 무시해요 ({}단계 초과)";
 
-// Only a JSON integer of zero or more passes: 7 gives 7, while -1, 7.0 and "7" give none.
-std::optional<std::uint64_t> whole_number(const support::Json& value) {
-    if (!value.is_number_unsigned()) return std::nullopt;
-    return value.get<std::uint64_t>();
+// The value under `key`, of any type, a JSON null included; nullptr when `object` is no object or
+// lacks the key. Found in a const object it is const; otherwise the caller may move it out.
+template <typename J>
+J* find_field(J& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As `find_field`, but a value that is no array counts as missing. An empty array is found.
+const support::Json* find_array(const support::Json& object, std::string_view key) {
+    const auto* value = find_field(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Only a JSON integer of zero or more passes: 7 gives 7, while -1, 7.0, "7" and a missing key
+// give none.
+std::optional<std::uint64_t> whole_number(const support::Json& object, std::string_view key) {
+    const auto* value = find_field(object, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// The port that goes with the hosts of `outside`.
+std::uint16_t outside_port(const support::Json& outside, std::uint16_t registration_port) {
+    auto value = whole_number(outside, "port");
+    // Checked before the cast, which would wrap 65979 to 443. Such a value, like a port that is
+    // missing or no whole number, leaves `registration_port` in place.
+    if (!value || *value > 65535) return registration_port;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Calls `take` with each text element of `array`, in order. Elements of another type are passed
+// over, and a value that is no array has no elements.
+template <typename Take>
+void for_each_text(const support::Json& array, Take take) {
+    if (!array.is_array()) return;
+    for (const auto& element : array) {
+        if (element.is_string()) take(element.get_ref<const std::string&>());
+    }
 }
 
 RecordUpdate record_update(const support::Json& ready, std::uint16_t registration_port) {
@@ -37,23 +73,15 @@
         auto trimmed = std::string(support::trim_unicode(net::peer_name(*name)));
         if (!trimmed.empty()) update.name = std::move(trimmed);
     }
-    // `contains` has to come first: `[]` on a const object must not be asked for a missing key. An
-    // array with no usable element still sets `tailnet`, to an empty list; any other type leaves
+    // An array with no usable element still sets `tailnet`, to an empty list; any other type leaves
     // it unset.
-    if (ready.contains("addresses") && ready["addresses"].is_array()) {
-        update.tailnet = tailnet_addresses(ready["addresses"]);
+    if (const auto* addresses = find_array(ready, "addresses")) {
+        update.tailnet = tailnet_addresses(*addresses);
     }
-    if (ready.contains("outside") && ready["outside"].is_object()) {
-        const auto& outside = ready["outside"];
-        if (outside.contains("hosts") && outside["hosts"].is_array()) {
-            std::uint16_t port = registration_port;
-            if (outside.contains("port")) {
-                auto value = whole_number(outside["port"]);
-                // Checked before the cast, which would wrap 65979 to 443. Such a value, like a
-                // port that is no whole number, leaves `registration_port` in place.
-                if (value && *value < 65536) port = static_cast<std::uint16_t>(*value);
-            }
-            update.outside = host_port_list(outside["hosts"], port);
+    // An `outside` that is no object has no `hosts` to find, so it needs no check of its own.
+    if (const auto* outside = find_field(ready, "outside")) {
+        if (const auto* hosts = find_array(*outside, "hosts")) {
+            update.outside = host_port_list(*hosts, outside_port(*outside, registration_port));
         }
     }
     return update;
@@ -72,26 +100,23 @@
 
 std::vector<std::string> tailnet_addresses(const support::Json& array) {
     std::vector<std::string> out;
-    if (!array.is_array()) return out;
-    for (const auto& element : array) {
-        if (!element.is_string()) continue;
+    for_each_text(array, [&out](const std::string& text) {
         boost::system::error_code ec;
         // The overload with an error code does not throw, so a host name or an IPv6 address skips
         // just that element.
-        auto address = boost::asio::ip::make_address_v4(element.get<std::string>(), ec);
-        if (ec) continue;
+        auto address = boost::asio::ip::make_address_v4(text, ec);
+        if (ec) return;
         auto bytes = address.to_bytes();
         if (bytes[0] == 100 && bytes[1] >= 64 && bytes[1] <= 127) out.push_back(address.to_string());
-    }
+    });
     return out;
 }
 
 std::vector<std::string> host_port_list(const support::Json& array, std::uint16_t port) {
     std::vector<std::string> out;
-    if (!array.is_array()) return out;
-    for (const auto& element : array) {
-        if (element.is_string()) out.push_back(net::format_host_port(element.get<std::string>(), port));
-    }
+    for_each_text(array, [&out, port](const std::string& host) {
+        out.push_back(net::format_host_port(host, port));
+    });
     return out;
 }
 
@@ -138,12 +163,12 @@
         out.message = std::move(*message);
     } else if (*type == "result") {
         out.kind = RunningMessage::Kind::Result;
-        if (message->contains("id")) out.call_id = whole_number((*message)["id"]).value_or(0);
+        out.call_id = whole_number(*message, "id").value_or(0);
         // Moved, not copied: the values are the Core's, of any shape.
-        if (auto error = message->find("error"); error != message->end() && !error->is_null()) {
+        if (auto* error = find_field(*message, "error"); error && !error->is_null()) {
             out.error = std::move(*error);
         }
-        if (auto ok = message->find("ok"); ok != message->end()) out.ok = std::move(*ok);
+        if (auto* ok = find_field(*message, "ok")) out.ok = std::move(*ok);
     }
     return out;
 }
